On an ASCII-only screen, accented Western European letters lose their accents, but Central and Eastern European letters such as č, ő and Ł (U+0100 to U+017F) turn into question marks. They should become plain letters too, one column each, so that names and texts stay readable.

asciiStandIn returns ASCII as it is and looks up 0xC0 to 0xFF in kLatinLetters, which holds the Latin-1 letters without their accents. Nothing handles the block that starts directly after 0xFF. Those characters also miss the box and block ranges, so they reach symbolStandIn, which answers '?' for whatever it does not list. That function is meant for symbols, so letters such as č probably have no entry there. The header of this module promises that letters with accents lose them on an ASCII screen, and for this block that promise is not kept. File dialogs and help text go through toDisplayText, so directory names and help lines can be affected.

I want a second table for U+0100 to U+017F, indexed by the distance from 0x100, in the same way as kLatinLetters is indexed from 0xC0. Cases in symbolStandIn would also work, but the block is dense: 128 consecutive code points, all of them letters. A string of 128 characters is shorter than a switch, and it can be checked against the Unicode chart row by row. I write it as four rows of 32. A static_assert on the size catches a dropped or doubled letter at compile time, although not two letters that are swapped.

Take "Łódź" in UTF-8. Today U+0141 and U+017A become '?', while ó is 0xF3 and becomes 'o', so the screen shows "?od?". With the table, U+0141 takes entry 65, 'L', and U+017A takes entry 122, 'z', which gives "Lodz".

The ligatures follow the existing rule that 0xC6 becomes a single 'A': U+0152 becomes 'O' and U+0132 becomes 'I', so the width stays the same. The dotless i becomes 'i' and the long s becomes 's'. Letters from U+0180 up still go to symbolStandIn, and the comment there should say so. A test should pin both ends, U+0100 as 'A' and U+017F as 's', and one entry in each row, because a shift inside the table would otherwise go unnoticed.

@@ -60,6 +60,15 @@
 
 // Latin-1 0xC0-0xFF without their accents.
 constexpr std::wstring_view kLatinLetters = L"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// Latin Extended-A, U+0100-U+017F, without accents; 32 characters to a row. A ligature gives its
+// first letter.
+constexpr std::wstring_view kLatinExtendedLetters =
+    L"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    L"GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    L"lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    L"SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedLetters.size() == 0x80, "one letter for each of U+0100 to U+017F");
 
 // Light, heavy, dashed and double lines keep their direction; corners, tees, crossings and the
 // rest of the block become '+'.
@@ -136,12 +145,15 @@
   // single 'A'.
   if (c >= 0xC0 && c <= 0xFF)
     return kLatinLetters[static_cast<std::size_t>(c - 0xC0)];
+  // U+010D takes entry 13, 'c', and the ligature U+0152 becomes a single 'O'.
+  if (c >= 0x100 && c <= 0x17F)
+    return kLatinExtendedLetters[static_cast<std::size_t>(c - 0x100)];
   if (c >= 0x2500 && c <= 0x257F)
     return boxStandIn(c);
   if (c >= 0x2580 && c <= 0x259F)
     return L'#';
-  // Receives what the ranges above left over, including 0x80-0xBF, and answers '?' for characters
-  // it does not list.
+  // Receives what the ranges above left over, including 0x80-0xBF and the letters from U+0180 up,
+  // and answers '?' for characters it does not list.
   return symbolStandIn(c);
 }
 
